Building a help page handles a text that is not clean UTF-8 in two separate places, once for a paragraph and once for a picture's alt text, each with its own exception handling around the same conversion. State that handling once, so the two cannot drift apart and the page walk reads more easily. Damaged paragraphs must still be skipped, and pictures with a damaged alt must still appear without it.

build_elements converts text from UTF-8 in two places. In the "p" case it declares an empty std::u16string, assigns the result of utf8_to_wstring inside a try block, and leaves the paragraph out with continue when std::invalid_argument arrives. In the "img" case it wraps the same call in another try block and calls alt.clear() in the handler. The two sites react differently to damage, but the step before that is identical: attempt a strict conversion and learn whether it worked. The exception handling also breaks up a loop whose real subject is which elements a page produces. The clear() does nothing useful, because alt is still empty when the conversion throws before the assignment.

I want one small local function, clean_text, that performs the conversion and returns an empty std::optional when the text is refused. Each caller then states only its own policy: the paragraph continues, and the alt falls back to an empty string through value_or. Returning a plain empty string on failure would be shorter, but it would merge two cases that the paragraph code keeps apart. A text that converts to an empty string still goes to the text_wrapper today, while a damaged one never does. The optional preserves that distinction, since the test on it asks whether there is a value and not whether the string has characters. Changing utf8_to_wstring itself is no alternative, because its strict, throwing behaviour is a contract for the whole program.

Take a paragraph whose text ends in a lone 0xC3 byte, which is the start of a two-byte character with nothing after it. At present utf8_to_wstring throws, the handler runs continue, and no row is made. With clean_text the same exception becomes std::nullopt, the paragraph's test fails, and continue runs as before. If an alt attribute holds the same bytes, alt ends up empty under both forms and the code goes on to look up the picture. For the clean text "Rules", both forms hand the same five UTF-16 units to wrapper.split.

The function must catch std::invalid_argument and nothing wider. A failed allocation during the conversion leaves build_elements as an exception today, and it should keep doing so instead of passing for a damaged text. A missing alt attribute also stays separate: the null test on the attribute remains in front of the call, so clean_text never receives a null pointer from there. The paragraph already checks first->Value() before converting it.

No signature changes, so the scrolling code and the tests that call build_elements are unaffected. A test should pin down that a damaged paragraph between two clean ones costs only its own rows, and that a picture with a damaged alt is still present with an empty alt. Raw invalid bytes are refused by the page parser before this loop runs, so such a test probably needs a character reference to a surrogate, and whether the XML library lets one through still has to be checked.

@@ -87,6 +87,21 @@
     TiXmlBase::SetCondenseWhiteSpace(condensed);
     return parsed;
 }
+
+namespace {
+
+// The text as UTF-16, or nothing when it is not clean UTF-8. An empty text is still a text, so the
+// caller can tell it from a damaged one.
+std::optional<std::u16string> clean_text(const char* utf8)
+{
+    try {
+        return utf8_to_wstring(utf8);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void control_model::build_elements(int width, text_algorithms::text_wrapper::measure_function measure)
 {
@@ -107,14 +122,11 @@
             const TiXmlNode* first = child->FirstChild();
             if (!first || !first->ToText() || !first->Value())
                 continue;
-            std::u16string text;
-            try {
-                text = utf8_to_wstring(first->Value());
-            } catch (const std::invalid_argument&) {
+            const std::optional<std::u16string> text = clean_text(first->Value());
+            if (!text)
                 continue; // a damaged paragraph costs only itself
-            }
             text_algorithms::text_wrapper wrapper;
-            wrapper.split(text);
+            wrapper.split(*text);
             wrapper.set_width(width);
             wrapper.wrap(measure);
             for (const std::u16string& line : wrapper.lines())
@@ -127,13 +139,8 @@
             if (!path)
                 continue;
             std::u16string alt;
-            if (const char* a = child->Attribute("alt")) {
-                try {
-                    alt = utf8_to_wstring(a);
-                } catch (const std::invalid_argument&) {
-                    alt.clear();
-                }
-            }
+            if (const char* a = child->Attribute("alt"))
+                alt = clean_text(a).value_or(std::u16string()); // a damaged alt costs only itself
             // A failed load stays in the map as null, so a broken picture named many times is also
             // tried only once.
             auto [known, added] = pictures.try_emplace(*path);
